The formula window (command 55) can open with the wrong cell's formula when the grid's cursor is on a sheet other than the shown one, or when the grid refuses the active cell's address. "Ok" could then overwrite the active cell. It should open with the shown sheet's active cell's formula and leave the cursor there, or open empty if that address is refused.

AbreFormulas sets the column and the row of the program's cursor from ActiveCol and ActiveRow, then reads Formula() into TextoParametro. Two things can go wrong. ActiveCol and ActiveRow describe the user's cell on the shown sheet, while SetCol, SetRow and Formula() work on the sheet the cursor addresses, and nothing here makes the two agree. Also, each setter runs in its own skipIfRefused, so a refused column or row is ignored and Formula() still runs, reading whatever cell the cursor is left on. This matters because the window's "Ok" writes its box into the active cell, so a formula from elsewhere can replace the right one.

Suppose sheet 1 is shown with C5 active and holding A1+B1, while the cursor is on sheet 2, whose C5 holds SUM(A1:A9). Today TextoParametro becomes SUM(A1:A9); with the sheet addressed first it becomes A1+B1. Now suppose the cursor is already on the shown sheet at column 1, the active cell is in row 3, and its column is refused. Today the row still moves and the window gets the formula of column 1, row 3. With the new code it gets an empty text.

I put the sheet, column, row and the read into one skipIfRefused, in a small helper whose result starts empty. A refusal at any step then skips the read, so no later comparison of Col() and Row() with the active cell is needed. I could read through sheetAt(ActiveSheet()) without touching the cursor, but the command places the cursor on the active cell today and the window probably relies on that. The visible side effect is that the cursor's sheet now moves to the shown one as well. After a refusal the cursor stays wherever the last accepted step put it.

When there is no active grid, TextoParametro is still cleared. When the cursor is already on the shown sheet and the address is accepted, the text is the same as before. A test should put different formulas at the same address on two sheets, leave the cursor on the sheet that is not shown, run command 55, and check both TextoParametro and Sheet(). A second test should cover a refused address giving an empty text, if a grid can be brought into that state.

@@ -23,6 +23,21 @@
 using grid::skipIfRefused;
 
 namespace {
+
+// The formula of the user's cell on the shown sheet; the program's cursor is left on that
+// cell. Empty when the grid refuses the address: the cursor is then on some other cell, whose
+// formula must not be offered for this one.
+QString FormulaDaCelulaAtiva(grid::Spread &g)
+{
+    QString formula;
+    skipIfRefused([&] {
+        g.SetSheet(g.ActiveSheet());
+        g.SetCol(g.ActiveCol());
+        g.SetRow(g.ActiveRow());
+        formula = g.Formula();
+    });
+    return formula;
+}
 
 // A modeless window of the main window, created by its command and brought to the front when
 // the command comes again while it is open.
@@ -55,9 +70,7 @@
 {
     using namespace Module1;
     if (grid::Spread *g = SpreadAtivo) {
-        skipIfRefused([&] { g->SetCol(g->ActiveCol()); });
-        skipIfRefused([&] { g->SetRow(g->ActiveRow()); });
-        TextoParametro = g->Formula();
+        TextoParametro = FormulaDaCelulaAtiva(*g);
     } else {
         TextoParametro.clear();
     }
